A hover should mean that the pointer has come to rest, but today the wait started by TrackMouseEvent ignores pointer movement, so WM_MOUSEHOVER can arrive in mid-motion. Moving should begin the wait again, apart from a jitter of a pixel or two. WM_MOUSEMOVE and WM_MOUSEHOVER should also tell handlers where the pointer is, in widget coordinates. A request for the leave alone must not disturb a running hover wait. Leaving or hiding the widget should end both requests, with WM_MOUSELEAVE if it was asked for. Tracking must also work on widgets that have other child objects.

MouseTracker is meant to watch for the pointer resting on a widget, but its timer knows nothing about rest. Arm starts m_hover once, and after that only a Leave event stops it. The MouseMove case sends WM_MOUSEMOVE and leaves the timer alone, so the hover measures the time since the request and not the time since the pointer settled.

Suppose a window asks for a hover with a hoverTime of 400 while the pointer is at (10, 10), and the pointer then moves 20 pixels to the right every 100 ms for one second. Under the present lines WM_MOUSEHOVER goes out at 400 ms, with the pointer still travelling. It should go out at about 1400 ms, which is 400 ms after the last move, when the pointer has stopped at (210, 10).

The messages also say nothing about place. Both SendMessage calls in the tracker leave wParam and lParam at their defaults of 0, so a handler that wants to know which part of its window is under the pointer has to ask elsewhere. The tracker has the QMouseEvent in hand at that moment, and MAKELPARAM already packs two signed integers into an LPARAM, so passing the position on is cheap. In the example above the hover then carries 0x000A00D2, with x = 210 in the low word and y = 10 in the high word.

Arm has a second fault. It looks at m_dwTrack, which holds every pending request, instead of the flags of the call being served. If a hover is pending and the window then calls TrackMouseEvent(TME_LEAVE, 0), m_dwTrack is 0x3, the test passes, and the timer restarts with an interval of 0. The hover then fires on the next pass of the event loop. Arm therefore has to receive the flags of this call and return early when TME_HOVER is not among them.

The lookup in TrackMouseEvent is unreliable too. MouseTracker has no Q_OBJECT macro, so findChild matches against the meta-object it inherits from QObject, and any direct child satisfies that. On a widget whose first child is a layout or an inner widget, the call gets that object back as its tracker, and the request never reaches a real one. Arm is about to keep more state, so it has to run on the right object.

Adding Q_OBJECT would be the usual cure, but for a class defined in a source file it also needs the moc output included there, and that depends on how the build is set up. The file already uses dynamic_cast to recognise a CWidgetWnd owner, and the same cast over widget->children() identifies the tracker with no build change. The list of direct children is normally short, and the search runs only when a window makes a request.

For the rest itself I keep the point where the current wait began and compare each move with it. Restarting on every move would be simpler, but a hand on a mouse is rarely perfectly still, and a one-pixel tremor could postpone the hover again and again. I allow a difference of up to 2 pixels on each axis. With the wait begun at (10, 10), a move to (12, 9) lets it run on, while a move to (13, 10) restarts it from there. The comparison is with the settling point and not with the previous move, so a slow drift of one pixel at a time still counts as motion once it exceeds 2 pixels.

The order inside the move handling matters. The tracker records the position and restarts the wait before it sends WM_MOUSEMOVE, because the window's handler may call TrackMouseEvent in response. HoverButton.cpp passes TME_LEAVE | TME_HOVER with kHoverTimeMs, probably from such a handler. If the tracker adjusted the timer after the message, it could overrule the request just made, and it would touch its own members after a handler that might have destroyed the window.

A request can also come before the tracker has seen any move, for instance when the tracker has only just been created. In that case there is no recorded position, so I ask QCursor for the global one and map it into the widget. The recorded position is an optional that is emptied when the pointer leaves, which prevents a later request from measuring against a point from an earlier visit.

Next comes the end of tracking. The event filter has no case for Hide, so a hover that is pending when the widget disappears is cancelled only if a Leave event arrives as well. That probably does not happen in every situation, such as when a whole window closes. I treat Hide like Leave. If Qt delivers both, the first one clears the requests and the second finds nothing pending, so the window still gets a single WM_MOUSELEAVE.

Hide brings one hazard, because a widget can also be hidden while it is being destroyed. Wnd.h documents that IsWindow already answers false for a window by the time its widget goes, so the tracker checks IsWindow before it touches m_dwTrack on this path. The timer and the recorded position belong to the tracker itself and can be reset before that check.

There is also a small leftover in how requests end. With only TME_HOVER pending, a leave stops the timer, but Fire returns early because TME_LEAVE is not set, and m_dwTrack keeps 0x1 with no wait behind it. I clear the hover request whenever the pointer goes, whether or not a leave was asked for. Fire then only has to clear the flag it reports, so the conditional expression there disappears. With both requests pending, the sequence is still 0x3, then 0x2 after a hover, then 0 after a leave.

Existing handlers should notice little. WM_MOUSEMOVE is still sent for every move, its wParam stays 0, and WM_MOUSELEAVE still carries 0 in both parameters. The differences are a later hover while the pointer moves, a filled lParam, and a leave on hiding. Coordinates can be negative, because Qt keeps delivering moves to a widget while a button is held and the pointer is dragged outside it. A receiver therefore has to read each word as a signed 16-bit value, and the class comment should say so.

Tests should pin down the timing first: moves of more than 2 pixels before hoverTime expires postpone the hover, and smaller ones do not. They should also check the packed position in both messages, a leave-only request during a hover wait, and a single WM_MOUSELEAVE when a tracked widget is hidden. A last case should give the widget a layout before the first TrackMouseEvent call and expect the hover to arrive. All of these can be driven by mouse events sent to the widget with a short hoverTime, using generous margins so that a slow machine does not make them flaky.

@@ -1,16 +1,20 @@
 /*
  * Ties message windows to Qt widgets in both directions: window calls become widget operations,
- * and pointer events on a widget come back as window messages. AttachWidget makes the link and
+ * and pointer events on a widget come back as window messages: moves and hovers with the pointer's
+ * position, and a leave when it goes or the widget is hidden. AttachWidget makes the link and
  * enters the window in its parent's id map, which GetDlgItem searches and the child's destructor
  * clears.
  */
 #include "WidgetWnd.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
+#include <optional>
 
 QWidget* GetWidget(const CWnd* wnd)
 {
@@ -78,22 +82,42 @@
     std::erase_if(m_children, [child](const auto& entry) { return entry.second == child; });
 }
 
-// Watches a window's widget for the pointer resting on it and leaving it, as TrackMouseEvent asks.
+// Watches a window's widget for the pointer resting on it and leaving it, as TrackMouseEvent asks,
+// and passes the pointer's moves on to the window.
+//
+// The pointer rests while it stays within kHoverSlack pixels of the point where the wait began; a
+// move past that begins the wait again at the new point. WM_MOUSEMOVE and WM_MOUSEHOVER carry the
+// position in the widget's coordinates in lParam: x in the low word, y in the high word, each a
+// signed 16-bit value, since a drag can take the pointer outside. WM_MOUSELEAVE carries 0.
 class MouseTracker : public QObject {
 public:
-    MouseTracker(CWidgetWnd* wnd, QWidget* widget) : QObject(widget), m_wnd(wnd)
+    MouseTracker(CWidgetWnd* wnd, QWidget* widget) : QObject(widget), m_wnd(wnd), m_widget(widget)
     {
         m_hover.setSingleShot(true);
-        connect(&m_hover, &QTimer::timeout, this, [this] { Fire(TME_HOVER, WM_MOUSEHOVER); });
+        connect(&m_hover, &QTimer::timeout, this,
+                [this] { Fire(TME_HOVER, WM_MOUSEHOVER, PackPoint(Position())); });
         // Without mouse tracking Qt reports moves only while a button is held down.
         widget->setMouseTracking(true);
         widget->installEventFilter(this);
     }
-    void Arm(UINT hoverTime)
-    {
+    // The tracker of `widget`, or null while it has none. The class has no meta-object of its own,
+    // so findChild would take any child for a tracker; the cast tells them apart.
+    static MouseTracker* Of(const QWidget* widget)
+    {
+        for (QObject* child : widget->children())
+            if (auto* tracker = dynamic_cast<MouseTracker*>(child))
+                return tracker;
+        return nullptr;
+    }
+    // Takes the request of one TrackMouseEvent call.
+    void Arm(DWORD flags, UINT hoverTime)
+    {
+        // A request for the leave alone lets a hover wait that is already running go on.
+        if (!(flags & TME_HOVER))
+            return;
+        m_restPoint = Position();
         // Starting a running timer restarts it, so a repeated request begins the wait again.
-        if (m_wnd->m_dwTrack & TME_HOVER)
-            m_hover.start(static_cast<int>(hoverTime));
+        m_hover.start(static_cast<int>(hoverTime));
     }
 
 protected:
@@ -101,11 +125,13 @@
     {
         switch (event->type()) {
         case QEvent::MouseMove:
-            m_wnd->SendMessage(WM_MOUSEMOVE);
+            PointerMoved(static_cast<QMouseEvent*>(event)->position().toPoint());
             break;
         case QEvent::Leave:
-            m_hover.stop();
-            Fire(TME_LEAVE, WM_MOUSELEAVE);
+        case QEvent::Hide:
+            // A widget that disappears under the pointer has lost it too. When both events come,
+            // the second finds no request pending and sends nothing.
+            PointerGone();
             break;
         default:
             break;
@@ -115,21 +141,65 @@
     }
 
 private:
-    void Fire(DWORD flag, UINT message)
+    // How far the pointer may stray along either axis, in pixels, and still count as resting.
+    static constexpr int kHoverSlack = 2;
+
+    static LPARAM PackPoint(const QPoint& point) { return MAKELPARAM(point.x(), point.y()); }
+
+    // Where the pointer is: the last move seen, or the cursor itself before the first one.
+    QPoint Position() const
+    {
+        return m_position ? *m_position : m_widget->mapFromGlobal(QCursor::pos());
+    }
+
+    bool IsResting(const QPoint& position) const
+    {
+        const QPoint strayed = position - m_restPoint;
+        return qAbs(strayed.x()) <= kHoverSlack && qAbs(strayed.y()) <= kHoverSlack;
+    }
+
+    void PointerMoved(const QPoint& position)
+    {
+        m_position = position;
+        if (m_hover.isActive() && !IsResting(position)) {
+            m_restPoint = position;
+            // Without an argument the timer runs its last interval again, the requested hover time.
+            m_hover.start();
+        }
+        // The message goes last: its handler may make a new request, which then stands, or destroy
+        // the window.
+        m_wnd->SendMessage(WM_MOUSEMOVE, 0, PackPoint(position));
+    }
+
+    void PointerGone()
+    {
+        m_position.reset();
+        m_hover.stop();
+        // The widget is also hidden on its way out, when its window is no longer there to be told.
+        if (!IsWindow(m_wnd))
+            return;
+        // The hover request ends here even if no leave was asked for.
+        m_wnd->m_dwTrack &= ~TME_HOVER;
+        Fire(TME_LEAVE, WM_MOUSELEAVE, 0);
+    }
+
+    void Fire(DWORD flag, UINT message, LPARAM lParam)
     {
         // With both requests pending (0x3), a hover leaves 0x2 and the leave then clears it to 0;
         // a request that is not pending sends nothing.
         if (!(m_wnd->m_dwTrack & flag))
             return;
-        // A hover report ends the hover request; the leave report ends both.
-        m_wnd->m_dwTrack &= flag == TME_LEAVE ? 0 : ~flag;
+        m_wnd->m_dwTrack &= ~flag;
         // The flag is already cleared, so a handler may call TrackMouseEvent again and its new
         // request stands.
-        m_wnd->SendMessage(message);
+        m_wnd->SendMessage(message, 0, lParam);
     }
 
     CWidgetWnd* m_wnd;
+    QWidget* m_widget;
     QTimer m_hover;
+    QPoint m_restPoint;               // where the current hover wait began
+    std::optional<QPoint> m_position; // the last move seen; empty once the pointer has gone
 };
 
 bool CWidgetWnd::TrackMouseEvent(DWORD flags, UINT hoverTime)
@@ -137,11 +207,11 @@
     QWidget* widget = Widget();
     if (!widget)
         return false;
-    auto* tracker = widget->findChild<MouseTracker*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* tracker = MouseTracker::Of(widget);
     if (!tracker)
         tracker = new MouseTracker(this, widget);
     m_dwTrack |= flags;
-    tracker->Arm(hoverTime);
+    tracker->Arm(flags, hoverTime);
     return true;
 }
 
